The desktop picture on the showcase screen swells and springs back once, shortly after the screen loads, and then stays still for as long as the screen is open. Anyone who looks away misses it, and the only way to see it again is to leave the screen and come back.

Let a tap on the resting picture play the movement again, starting at once. While the picture is waiting to move or moving, it should ignore taps. The first run keeps its present timing. If the layout gives the picture no accessibility label, it should get one that describes the replay.

The picture's movement has one entry point today. viewDidLoad calls animateDesktopImage, which starts a spring animation to swellScale after swellDelay. The completion of that animation starts a second spring back to the identity transform. The second animation has no completion of its own, so nothing happens after it. Since viewDidLoad runs once per controller, the swell plays once and the picture then does nothing for the rest of the screen's life.

The picture also cannot ask for a replay, because nothing listens to it. The only tap recogniser installed in viewDidLoad belongs to macAppButton, and the comment there points out that an image takes taps only with user interaction switched on. desktopImage is an ImageView too, so it needs both a recogniser and that switch. The need is therefore twofold: the movement must be startable more than once, and the picture must accept a tap at the right moments.

The right moments matter more than they first seem to. The swell scales the picture to 2.5 times its size, so at its largest it can lie over other controls, including the app button, depending on the layout. Today that is harmless, because an image view ignores touches by default. If I simply enabled interaction on the picture at load, a swollen picture could probably take taps meant for a button beneath it. So I want the picture to be tappable only once it is back at normal size.

That same rule solves the problem of overlapping runs. Changing the transform during a running animation cancels that animation, and its completion then runs with finished set to false. The swell's completion springs the picture back whether or not the swell ran to its end, so a second swell started in the middle of the first would soon be overridden by a return to normal size. Refusing taps until the movement is over avoids this without a counter or a flag.

For the state itself I considered asking viewAnimation for the transform property inside the tap handler, which would also tell me whether the picture is at rest. That keeps a second run from starting, but the picture would still receive the touches while it covers other controls. Using the view's own interaction setting handles both concerns, and it needs no new member in the controller, whose declaration I want to leave alone. The swell switches interaction off when it is set up, and the completion of the return switches it on.

The two stages become two small functions local to the file, swellPicture and springBack. The swell takes its delay as a parameter, because that is the only difference between the first run and a replay: the first passes swellDelay, and a replay passes zero so that the tap is answered at once. Durations, damping, velocity and curve keep coming from the same constants for both. animateDesktopImage remains the place where the first run starts, and viewDidLoad still calls it right after startDrops.

With concrete times, take a screen whose view loads at 0 s. The swell begins at 2 s and ends at 6 s, and the return ends at 8 s. Today a tap at 10 s has no effect. With the new behaviour the picture accepts taps from the end of the return at 8 s, so a tap at 10 s starts a swell immediately, the return starts at 14 s, and the picture is at rest and tappable again at 16 s. A tap at 7 s, during the first return, is ignored both today and afterwards, because interaction is still off at that point.

Lifetime needs the same care as before. The completions run later on the run loop, when the screen may already be gone, so each of them holds the picture weakly and does nothing if it cannot be locked. The tap handler captures the controller in the same way as the app button's handler does. The completion of the return ignores its finished argument on purpose: if something else ever cancels that animation, the picture should still become tappable rather than stay dead until the screen is reopened.

A picture that acts as a control also needs a description for assistive technology. The view's label is what the page reads out, and an empty one falls back to the view's own text, which an image probably does not have. I set a label only when the layout has left it empty, so a label chosen there wins. It is present from load, before the picture first accepts taps, which I accept because changing it along with the interaction setting would add updates for little benefit.

The rest of the screen stays as it is. The timers behind the falling drops are not involved, and a replay neither adds nor delays a batch. The app button keeps its handler and its interaction setting. The new properties on the picture do reach the pages, so any check that compares the picture's full property set with a fixed expectation still has to be checked against the label and the later interaction change.

A test with the manual clock should pin down the gate and the repeat. Interaction should be off after loading and still off during the return, then on once the clock passes 8 s. A tap then should set the model transform to swellScale and switch interaction off, and 6 s later the transform should be the identity with interaction on again. A second replay is worth including, since it shows that the cycle re-arms itself. Mid-movement taps should go through the normal event path, because calling recogniseTap directly runs the actions without regard to the interaction setting, as far as I can tell from its description. A last case should load a layout that labels the picture and confirm that the label is kept.

@@ -1,6 +1,8 @@
 #include "screens/showcase/DesktopViewController.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Timer.h"
@@ -18,6 +20,48 @@
 using ui::Transform;
 using ui::View;
 namespace keys = settings::keys;
+
+namespace {
+
+using Showcase = DesktopViewController;
+using Picture = std::shared_ptr<ui::ImageView>;
+
+// A replay answers the tap at once; only the first swell waits for swellDelay.
+constexpr double replayDelay = 0;
+// What assistive technology reads for the picture when the layout gives it no label.
+constexpr std::string_view replayLabel = "Replay the picture's animation";
+
+// Returns the picture to its normal size. At rest again, it takes the tap that replays the swell.
+void springBack(Picture const& picture)
+{
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    View::animateWithSpring(
+        Showcase::returnDuration, 0, Showcase::returnDamping, Showcase::springVelocity, AnimationCurve::EaseIn,
+        [&] { picture->setTransform(Transform::identity()); },
+        [weakPicture](bool) {
+            // Even after a return cut short: otherwise the picture would never take a tap again.
+            if (auto held = weakPicture.lock())
+                held->setUserInteractionEnabled(true);
+        });
+}
+
+// Swells the picture after the delay, then springs it back. It takes no taps until it is at rest:
+// swollen, it can lie over the screen's buttons, and a second swell would cut the first short.
+void swellPicture(Picture const& picture, double delay)
+{
+    picture->setUserInteractionEnabled(false);
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    View::animateWithSpring(
+        Showcase::swellDuration, delay, Showcase::swellDamping, Showcase::springVelocity, AnimationCurve::EaseIn,
+        [&] { picture->setTransform(Transform::scale(Showcase::swellScale)); },
+        [weakPicture](bool) {
+            // Back to normal size whether or not the swell ran to its end.
+            if (auto held = weakPicture.lock())
+                springBack(held);
+        });
+}
+
+}
 
 DesktopViewController::DesktopViewController(ScreenContext context)
     : ui::ViewController(std::string(layoutName))
@@ -45,13 +89,19 @@
     weather->showRainWithLightning();
     weatherView->addSubview(std::move(weather));
 
-    // 2-3.
+    // 2-3. The falling drops, and the picture's first swell.
     startDrops();
     animateDesktopImage();
 
     // 4. The app button is an image: it takes taps only with user interaction on.
     macAppButton->addTapRecognizer([this](View&) { openApp(); });
     macAppButton->setUserInteractionEnabled(true);
+
+    // 5. A tap on the picture replays its swell. User interaction is not switched on here: the
+    // picture does that itself each time it comes to rest.
+    desktopImage->addTapRecognizer([this](View&) { swellPicture(desktopImage, replayDelay); });
+    if (desktopImage->accessibilityLabel().empty())
+        desktopImage->setAccessibilityLabel(std::string(replayLabel));
 }
 
 void DesktopViewController::startDrops()
@@ -68,18 +118,7 @@
 
 void DesktopViewController::animateDesktopImage()
 {
-    std::weak_ptr<ui::ImageView> weakPicture = desktopImage;
-    View::animateWithSpring(
-        swellDuration, swellDelay, swellDamping, springVelocity, AnimationCurve::EaseIn,
-        [&] { desktopImage->setTransform(Transform::scale(swellScale)); },
-        [weakPicture](bool) {
-            // Back to normal size whether or not the swell ran to its end.
-            auto picture = weakPicture.lock();
-            if (!picture)
-                return;
-            View::animateWithSpring(returnDuration, 0, returnDamping, springVelocity, AnimationCurve::EaseIn,
-                [&] { picture->setTransform(Transform::identity()); });
-        });
+    swellPicture(desktopImage, swellDelay);
 }
 
 void DesktopViewController::openApp()
